Clients that inspect the add-in through its type information get names and types for IOVAddIn and IOVAddInDoc, but no help text. An object browser therefore cannot tell a script author that ActiveDoc is always null, that Host fails with E_POINTER while no host is held, or that AppGlobal can be cleared with null. The type information should carry a short English description of both interfaces and of ActiveDoc, Host and AppGlobal, stating those facts. Names, dispatch ids, parameter types and the behaviour of the calls must stay as they are.

The two Info() specialisations are the whole description of these interfaces for automation clients. The IOVAddIn table gives an IID, a name and four members built with DispGet and DispPut. The IOVAddInDoc table gives an IID, a name and an empty member list. Neither says anything in words, so whatever presents the type information can show ActiveDoc, Host and AppGlobal only as bare names with types.

The platform already has a place for this text. DispMember and DispInterfaceInfo each end in a doc string whose default is empty, and an empty string means that there is no help. The Described helper takes a finished DispMember and returns it with its doc filled in. The need comes simply from these tables never using either one.

The missing text matters because the names mislead a little. ActiveDoc sounds like the host's active document, yet get_ActiveDoc sets its out value to nullptr and succeeds, so a script author who gets nothing back may look for a fault of their own. Host fails with E_POINTER when host_ is empty, which looks like a bad argument unless it is explained. AppGlobal does not suggest at all that the client supplies the object.

I wrap each binding in Described rather than writing DispMember values by hand. The bindings deduce the parameter types and the invoker from the method pointer, and a handwritten aggregate would lose that for the sake of one string. Wrapping leaves the name, id, kind, params, result and invoke fields exactly as DispGet or DispPut made them. The interface's own text goes in as the fourth initialiser of DispInterfaceInfo, after the member list.

The other route would be to make get_ActiveDoc return the host's document, so that the name explains itself. That changes what callers get, and the interface is deliberately specified to have no document. The tests also call get_ActiveDoc on an add-in without a host and expect S_OK. Describing the existing contract is the right scope here.

I keep the texts as named constants above the tables instead of putting them inline. The AppGlobal text is needed twice, and long literals would bury the mapping from names to ids that the table is there to show. The constants sit in an unnamed namespace inside ov. The bodies of the Info() specialisations already find DispGet and DispInterfaceInfo in ov without qualification, so they find the constants the same way.

AppGlobal needs some care because its put and its get share one name and one id. A client that asks for documentation by id can receive only one text, and I would have to check which of the two entries the type information picks. Giving both entries kAppGlobalHelp makes that choice irrelevant. The wording therefore has to suit reading and setting alike, so it describes the object itself, what null means before one is set, and how to clear it.

Take Host as an example. At present its entry is DispGet<&IOVAddIn::get_Host>("Host", id::Host), whose doc is the empty string, so a client asking about that id learns the name "Host" and no more. With Described around it, the name, the id and the getter kind are the same, and doc reads "The host application the add-in is connected to. Fails with E_POINTER while no host is held." The call itself still throws ComError(E_POINTER) when host_ is empty.

IOVAddInDoc is the second example. Its table is currently the IID, "IOVAddInDoc" and an empty list, so its doc is empty as well. It gains the sentence that it has no members beyond those of IDispatch. No object in the module answers this interface, so the text probably reaches only clients that read the module's type library. Those clients see an interface with nothing in it, and for them an explanation is the most useful.

Help text that states behaviour can drift away from the code. Each of the facts I write down is decided in one place: the nullptr assignment in get_ActiveDoc, the throw in get_Host, the assignment in putref_AppGlobal, and the null answer in get_AppGlobal. A short comment at each of them names the constant that repeats the fact, so whoever changes the behaviour knows which text to change with it. No statement in those four methods changes.

The texts are plain ASCII and are copied into std::string members when the function-local static info is first built, so there is no initialisation order to worry about. The cost is a few small strings for the life of the module. Invocation and name lookup should not depend on doc, since it is described only as the help string that type information reports.

A test should check that every member in DispatchTraits<IOVAddIn>::Info() has a non-empty doc, and that both interface descriptions have one too. It should also pin that the two AppGlobal entries carry equal text, and that DispInterfaceProblems still returns an empty list for the IOVAddIn table. Going through GetTypeInfo on a live add-in and asking for the documentation of id::Host would show that the text reaches a client. The exact wording is better left out of the tests, apart from the mention of E_POINTER, which is the part a script author acts on.

@@ -8,26 +8,58 @@
 #include "addin/options_page.h"
 #include "kernelwriter/kernel_calls.h"
 
-// The IOVAddIn dispatch table maps each name and dispatch id to a method. AppGlobal appears twice
-// under one id: once as a by-reference put and once as a get.
+namespace ov {
+
+namespace {
+// The help strings that the interfaces' type information reports, as an object browser shows them
+// to the author of a script. They state what a caller can rely on, so a change to one of the
+// methods below has to be followed here.
+constexpr char kAddInHelp[] = "The add-in's automation interface.";
+
+constexpr char kActiveDocHelp[] =
+    "The add-in's active document. "
+    "The add-in has no document of its own, so this is always null.";
+
+constexpr char kHostHelp[] =
+    "The host application the add-in is connected to. "
+    "Fails with E_POINTER while no host is held.";
+
+// One text for the put and the get: they share a dispatch id, and a client that asks for the help
+// of that id receives a single string.
+constexpr char kAppGlobalHelp[] =
+    "An object that a client leaves with the add-in and can read back. "
+    "Null until one is set; setting null clears it.";
+
+constexpr char kAddInDocHelp[] =
+    "The add-in's document interface. "
+    "It has no members beyond those of IDispatch.";
+}  // namespace
+
+}  // namespace ov
+
+// The IOVAddIn dispatch table maps each name and dispatch id to a method and its help string.
+// AppGlobal appears twice under one id: once as a by-reference put and once as a get.
 template <>
 const ov::DispInterfaceInfo& ov::DispatchTraits<IOVAddIn>::Info() {
   namespace id = dispid::IOVAddIn;
-  static const DispInterfaceInfo info{IID_IOVAddIn,
-                                      "IOVAddIn",
-                                      {
-                                          DispGet<&IOVAddIn::get_ActiveDoc>("ActiveDoc", id::ActiveDoc),
-                                          DispGet<&IOVAddIn::get_Host>("Host", id::Host),
-                                          DispPut<&IOVAddIn::putref_AppGlobal>("AppGlobal", id::AppGlobal),
-                                          DispGet<&IOVAddIn::get_AppGlobal>("AppGlobal", id::AppGlobal),
-                                      }};
+  static const DispInterfaceInfo info{
+      IID_IOVAddIn,
+      "IOVAddIn",
+      {
+          Described(DispGet<&IOVAddIn::get_ActiveDoc>("ActiveDoc", id::ActiveDoc), kActiveDocHelp),
+          Described(DispGet<&IOVAddIn::get_Host>("Host", id::Host), kHostHelp),
+          Described(DispPut<&IOVAddIn::putref_AppGlobal>("AppGlobal", id::AppGlobal), kAppGlobalHelp),
+          Described(DispGet<&IOVAddIn::get_AppGlobal>("AppGlobal", id::AppGlobal), kAppGlobalHelp),
+      },
+      kAddInHelp};
   return info;
 }
 
 template <>
 const ov::DispInterfaceInfo& ov::DispatchTraits<IOVAddInDoc>::Info() {
   // The empty member list leaves nothing that can be dispatched by name on IOVAddInDoc.
-  static const DispInterfaceInfo info{IID_IOVAddInDoc, "IOVAddInDoc", {}};
+  // Its help string says so to a client that finds the interface in the type information.
+  static const DispInterfaceInfo info{IID_IOVAddInDoc, "IOVAddInDoc", {}, kAddInDocHelp};
   return info;
 }
 
@@ -57,7 +89,7 @@
   point->Unadvise(connection.cookie);
 }
 
-// This always succeeds and answers no document.
+// This always succeeds and answers no document, as kActiveDocHelp tells clients.
 HRESULT Brenvik::get_ActiveDoc(IDispatch** doc) {
   return ComBoundary([&] { Deref(doc) = nullptr; });
 }
@@ -67,6 +99,7 @@
     IDispatch*& out = Deref(host);
     // The out value is nulled before any throw, so a failing call never leaves a stale pointer.
     out = nullptr;
+    // kHostHelp names this code to clients, so the two change together.
     if (!host_) throw ComError(E_POINTER);
     out = host_.get();
     // The caller receives its own reference to the host.
@@ -75,7 +108,8 @@
 }
 
 HRESULT Brenvik::putref_AppGlobal(IDispatch* global) {
-  // Passing the same object again leaves the held reference as it is. A null argument clears it.
+  // Passing the same object again leaves the held reference as it is. A null argument clears it,
+  // which kAppGlobalHelp promises to clients.
   if (global != app_global_.get()) app_global_ = ComPtr<IDispatch>(global);
   return S_OK;
 }
@@ -84,7 +118,8 @@
   return ComBoundary([&] {
     IDispatch*& out = Deref(global);
     out = app_global_.get();
-    // A null global is answered as null, without an AddRef.
+    // A null global is answered as null, without an AddRef. kAppGlobalHelp tells clients to expect
+    // null until an object is set.
     if (out) out->AddRef();
   });
 }
